The command line tests say too little about the recent-queries list that `query run` leaves in the data folder. They look for a name in the printed text, so a list that held a query twice, forgot its order or grew past its limit could still pass. Please cover the stored list itself: one entry per query with its group code and time, a repeated query becoming the newest, a full list giving up its oldest entry, and refused names staying out. `query rerun` depends on this list, so mistakes there reach the user directly.

The comment at the top of the file already says that what one command leaves in the data folder is what the next one reads, and it gives the recent list as an example. The checks on that list are thin, though. After the run of the unknown name "Nada", the test only asks that the output of `query recent` does not contain "Nada". The rerun test ends on the exit code and the message "Parâmetros não preenchidos.". Neither of these checks looks at the stored list.

That leaves room for real mistakes. Suppose logging appended a second entry for a name that is already there. The search for "Nada" would still return `std::string::npos`, because a duplicate of another name does not introduce that word, and the rerun would still reach the parameter message. The same holds for a list that never drops anything. These are the rules the list exists to keep, so I want checks that fail when one of them breaks.

The rules themselves are not in doubt. `RecentQueries.h` states that entries are kept in ascending order of `datetime`, that names are unique and that at most 15 entries remain, with `kMaxRecentQueries` as the constant for that limit. It also says that the layout is stored without "@" and that `path` is never filled. I can take every expectation from there instead of guessing at behaviour.

The main choice is where to look. I could parse the output of `query recent`, but then the tests would depend on how the command prints, and I would be assuming a print order that I have not confirmed. Reading `DataFolder::kTopConsultas` back with `loadRecentQueries` gives me the fields separately, in stored order. The program itself still writes the file through `run()`, so these remain command line tests. I add a fixture helper, `storedRecent()`, for the reading.

Calling `recordRecentQuery` directly on a vector would be simpler still, but it would only test the function. What matters in this file is that separate invocations, each opening the folder anew, hand the list on correctly. A mistake such as saving to the wrong place or failing to load the earlier entries would never show in a test that stays in memory.

The new cases need an inexpensive way to log a run. The comment in the rerun test explains that a run is logged although its parameters are never filled, and its last check relies on this. So a helper, `runUnanswered()`, runs a query with empty input and lets it end at its first parameter question. It passes `--yes`, so the validation question does not come into play. It ignores the exit code on purpose, since the outcome of the query is not what these cases are about.

In the test that runs "Nada", I check the stored list after the existing search. It must hold exactly one entry, with the name of the duplicates example, layout "EFD", an empty `path` and a `datetime` that has its "T" at position 10, as in ISO text. A size of one says more than the missing word: it also excludes an extra entry under an empty name, or a second entry for the query that ran.

The ordering case runs the imported files query first and the duplicates query second. `recentNames` must then give duplicates followed by imported files, because it returns the newest first, while the file holds them the other way round. The test then runs the imported files query again, this time with the group typed as "@EFD". The stored list must still have two entries, now duplicates and then imported files, and the layout must read "EFD".

Times deserve a check in that case too. The entry for duplicates must keep the `datetime` it had before the repeat, and the repeated entry must carry a later one. Comparing the strings works because ISO times of one fixed shape sort as text. The times have millisecond precision, and each run goes through the command line, opens the database and queries it, so I expect two successive runs to fall on different milliseconds. The case ends by confirming that `query recent` prints the repeated name with its group once, which does not depend on the order of the lines.

For the limit, sixteen distinct queries are needed, and the example sources hold only two. Adding more examples would mean touching files outside this test. Instead I write a full list with `saveRecentQueries` before the run. Its fifteen names go from "Antiga 10" to "Antiga 24", with times on 1 January 2020 from 10:10 to 10:24, so they are ascending and older than any run made now. The names are not in the catalogue, which should not matter, since the documented rules for the list consider only names, layouts and times.

With that list in place, one run of the duplicates query must leave fifteen entries: "Antiga 11" to "Antiga 24" in their old order and with their old times, then the duplicates query at the end. "Antiga 10" must be gone. I compare each surviving entry with its seeded counterpart one position further on, so dropping the wrong entry or shuffling the rest fails as clearly as a wrong count does.

Two further checks follow from the full list. Rerunning "Antiga 10" must now fail with exit code 1 and the message that mentions "lista de recentes", which ties the limit to what the user sees. Running the duplicates query a second time must keep fifteen entries with "Antiga 11" still first. An implementation that drops the oldest entry before removing the entry of the same name would lose one entry too many here, and neither the first run nor the current tests would reveal that.

The rerun test gains one comparison at its end. After the refused "Nada", the run and the rerun, `recentNames` must give just the imported files query. This holds whether or not a rerun refreshes the time, and I leave that question open because I have not confirmed it. The check still catches a rerun that adds a second entry, as well as a refused name that slips into the list.

The rest is supporting work. The two example names become constants for the new checks, the file includes `<string>` and `<vector>` directly now that its own declarations use them, and the opening comment says that the list is also read from its file. I avoid reading the list before any run has written it, because what `loadRecentQueries` does with an absent file is something I would still have to check. The existing checks all stay as they are.

@@ -3,12 +3,16 @@
  * printed text and the error text of the catalogue and query commands. Tests go through run(),
  * which points the program at the fixture's folder, and build() fills the catalogue there from the
  * example sources. What one command leaves in that folder, such as the catalogue or the recent
- * list, is what the next one reads, so the order of the runs inside a test matters.
+ * list, is what the next one reads, so the order of the runs inside a test matters. The recent list
+ * is also read back from its file with storedRecent(), which gives the order, the times and the
+ * number of entries however the command prints them.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliContext.h"
 #include "core/app/RecentQueries.h"
@@ -21,6 +25,10 @@
 namespace fs = std::filesystem;
 
 const fs::path kExamples = fs::path(KALVIX_SOURCE_DIR) / "catalogue" / "_examples";
+
+// The two queries of the example sources, as the recent list names them.
+const std::string kImportedFiles = "Exemplo - Arquivos importados da empresa";
+const std::string kDuplicates = "Exemplo - Documentos escriturados em duplicidade";
 
 using test::CliRun;
 
@@ -36,6 +44,17 @@
   void build() {
     const auto result = run({"catalogue", "build", "--source", kExamples.string()});
     ASSERT_EQ(result.code, 0) << result.err;
+  }
+
+  // Runs a query with nothing to read on stdin, so it ends at its first parameter question. The run
+  // is logged before that question, which is all the tests of the recent list need; the exit code
+  // is left alone. --yes keeps the validation question out of the way.
+  void runUnanswered(const std::string& group, const std::string& name) {
+    run({"query", "run", group, name, "--yes"});
+  }
+  // The recent list as the last command left it on disk, oldest run first.
+  std::vector<RecentQuery> storedRecent() const {
+    return loadRecentQueries(data.folder().file(DataFolder::kTopConsultas));
   }
 
   test::TestDataFolder data;
@@ -104,6 +123,15 @@
   EXPECT_EQ(result.code, 1);
   EXPECT_NE(result.err.find("Consulta não localizada!"), std::string::npos);
   EXPECT_EQ(run({"query", "recent"}).out.find("Nada"), std::string::npos);
+
+  // Every run of this test that was not refused is of one query, so the file holds one entry.
+  const auto stored = storedRecent();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].consulta, kDuplicates);
+  EXPECT_EQ(stored[0].layout, "EFD");
+  EXPECT_EQ(stored[0].path, "");
+  // ISO 8601: the date takes ten characters, then comes the "T".
+  EXPECT_EQ(stored[0].datetime.find('T'), 10u) << stored[0].datetime;
 }
 
 TEST_F(CatalogueCliTest, CheckAndBadSources) {
@@ -121,6 +149,32 @@
   // A refused source must not leave a catalogue behind in the data folder.
   EXPECT_FALSE(fs::exists(data.folder().file(DataFolder::kCatalogue)));
   fs::remove_all(bad);
+}
+
+TEST_F(CatalogueCliTest, RepeatedQueryBecomesTheNewestOfTheRecentList) {
+  build();
+  runUnanswered("EFD", kImportedFiles);
+  runUnanswered("EFD", kDuplicates);
+  const auto before = storedRecent();
+  ASSERT_EQ(before.size(), 2u);
+  // recentNames turns the order of the file around: newest first.
+  EXPECT_EQ(recentNames(before), (std::vector<std::string>{kDuplicates, kImportedFiles}));
+  EXPECT_LT(before[0].datetime, before[1].datetime);
+
+  // The same query again, with the group typed the other way: its old entry goes, the other one
+  // keeps its time.
+  runUnanswered("@EFD", kImportedFiles);
+  const auto after = storedRecent();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(recentNames(after), (std::vector<std::string>{kImportedFiles, kDuplicates}));
+  EXPECT_EQ(after[0].datetime, before[1].datetime);
+  EXPECT_GT(after[1].datetime, before[1].datetime);
+  EXPECT_EQ(after[1].layout, "EFD");
+
+  const auto result = run({"query", "recent"});
+  const auto printed = result.out.find(kImportedFiles + "|EFD|");
+  ASSERT_NE(printed, std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find(kImportedFiles + "|EFD|", printed + 1), std::string::npos) << result.out;
 }
 
 TEST_F(CatalogueCliTest, RerunOnlyNamesOfTheRecentList) {
@@ -137,6 +191,39 @@
   result = run({"query", "rerun", "Exemplo - Arquivos importados da empresa"});
   EXPECT_EQ(result.code, 1);
   EXPECT_NE(result.err.find("Parâmetros não preenchidos."), std::string::npos) << result.err;
+  // The run and the rerun share one entry, and the refused name has none.
+  EXPECT_EQ(recentNames(storedRecent()), (std::vector<std::string>{kImportedFiles}));
+}
+
+TEST_F(CatalogueCliTest, FullRecentListDropsItsOldestEntry) {
+  build();
+  // The examples are too few to fill the list, so it is written full, with runs of long ago.
+  std::vector<RecentQuery> seeded;
+  for (std::size_t i = 0; i < kMaxRecentQueries; ++i) {
+    const auto number = std::to_string(10 + i);
+    seeded.push_back({"EFD", "Antiga " + number, "", "2020-01-01T10:" + number + ":00.000"});
+  }
+  saveRecentQueries(data.folder().file(DataFolder::kTopConsultas), seeded);
+
+  runUnanswered("EFD", kDuplicates);
+  auto stored = storedRecent();
+  ASSERT_EQ(stored.size(), kMaxRecentQueries);
+  // The first seeded entry is gone and the others have moved up by one.
+  for (std::size_t i = 0; i + 1 < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].consulta, seeded[i + 1].consulta);
+    EXPECT_EQ(stored[i].datetime, seeded[i + 1].datetime);
+  }
+  EXPECT_EQ(stored.back().consulta, kDuplicates);
+
+  const auto result = run({"query", "rerun", seeded.front().consulta});
+  EXPECT_EQ(result.code, 1);
+  EXPECT_NE(result.err.find("lista de recentes"), std::string::npos) << result.err;
+
+  // A name that is in the full list already takes its own place, not that of the oldest.
+  runUnanswered("EFD", kDuplicates);
+  stored = storedRecent();
+  ASSERT_EQ(stored.size(), kMaxRecentQueries);
+  EXPECT_EQ(stored.front().consulta, seeded[1].consulta);
 }
 
 }  // namespace
